The caret, selection and highlight code asks where a source byte offset falls in the drawn line. In text shown unchanged, an offset inside a user-perceived character, such as an emoji or a letter with a combining accent, can currently give a position in the middle of that character, even between the two halves of a surrogate pair. Mapping back from a drawn position already avoids this, so the two directions disagree. Such an offset should give the position just after the character it falls in. Offsets already between characters must map as they do today, and drawn positions must keep their source offsets.

The weakness is in the direct branch of `renderedOffset`. It reads the bytes from the unit's start up to the offset, counts their UTF-16 length and adds that to `unit.renderedRange.location`. The count is right when the offset lies between two characters. When the offset lies inside one, the function still answers with a number, and nothing checks whether a caret can stand at that position.

There are two ways to land inside a character. The first is a byte offset within a UTF-8 sequence. `Utf8::utf16Length` decodes with replacement, so a cut sequence counts as one unit. For a two- or three-byte character, that happens to equal the whole character's length, so the answer is the place after it. For a four-byte character the full length is 2 units, so the answer falls between the surrogates. The second way is an offset on a scalar boundary within a grapheme cluster, such as between a letter and its combining mark or at a joiner in an emoji sequence.

Take a direct unit starting at byte 0 and rendered offset 0 whose text is `a😀b`. It has 6 bytes and 4 UTF-16 units, and the emoji covers bytes 1 to 5 and units 1 to 3. For source offset 3, the present line reads `a` and two bytes of the emoji, counts 1 + 1 and answers 2, which is the middle of the surrogate pair. The new lines find that the boundaries are bytes 0, 1, 5 and 6, paired with units 0, 1, 3 and 4. The first boundary at or past byte 3 is byte 5, so the answer is 3.

The second example is `e`, U+0301 and `x`, which has 4 bytes and 3 units. Source offset 1 gives 1 today. Going back, the direct branch of `sourceOffset` looks for the boundary nearest to 1. The candidates 0 and 2 tie, the earlier one wins, and the result is byte 0, which renders at 0 instead of 1. Under the new lines, source offset 1 gives 2, rendered offset 2 gives byte 3, and byte 3 gives 2 again. The trip through both directions therefore settles after the first step.

I settle forward to the end of the cluster, although the reverse direction picks the nearest boundary. The canvas code also passes both ends of marks and ranges through `renderedOffset`. With nearest-wins, a range from a cluster's start to a point early inside it would collapse to nothing, whereas settling forward makes it cover the whole cluster. Forward is also what a cut two- or three-byte character already gets today. The cost is that a range starting inside a cluster begins after it, and a range lying wholly inside one becomes empty. I accept that, because the function receives a single offset and cannot tell which end of a range it is.

Snapping only to scalar boundaries would be a smaller change. It would cure the split surrogate pair but leave the combining accent and the joined emoji as they are, and the two directions would still disagree there. Since `sourceOffset` already works with `Unicode::graphemeBoundariesUtf16`, using the same boundaries in both directions is the consistent choice.

To keep the two directions from drifting apart, I put the boundaries in one helper, `caretStops`, which lists each boundary as a byte offset and a UTF-16 offset from the unit's start. It walks the bytes with `Utf8::decode`, the same decoding with replacement that the UTF-16 text comes from, so ill-formed bytes count the same on both sides. `sourceOffset` can then take the byte offset directly from the stop it picks and no longer needs `Utf16::byteOffset` with its fallback. Its rule stays the nearest boundary, the earlier on a tie, so its answers do not change.

Segmenting a unit for every lookup would be wasteful, because most offsets lie between plain characters. The forward mapping therefore reads one byte past the offset and looks at the bytes on either side. Between two ASCII characters there is always a grapheme boundary, except between CR and LF, so in that case the plain count stands. It also stands at the unit's end, where there is no following byte within the unit. Anything else goes through `caretStops`, which reads the whole unit, because a cluster can run on for any number of bytes.

The ends of a unit need some care. An offset at or before the lower bound returns earlier, but the helper still checks that the distance is above 0 before it looks at the preceding byte. If the source holds fewer bytes than the unit claims, the read comes back short and the helper counts what exists, as the present line does. Clusters are found within one unit only. A combining mark that begins the next unit is not joined to the text before it, which matches how `sourceOffset` segments today.

A test should pin source offsets 2, 3 and 4 of `a😀b` to rendered offset 3, while offsets 1 and 5 still give 1 and 3. It should also cover the combining accent, a joined emoji sequence, a CR LF pair within a direct unit if such a unit can occur, and a unit that starts at nonzero source and rendered offsets. A round trip from each byte of such a line is a good property check, since mapping to the line, back and to the line again should give the first answer.

@@ -2,13 +2,15 @@
  * Converts caret positions between source bytes and the UTF-16 offsets of a drawn line. Both
  * directions walk the units in order and settle on the first one that reaches the offset, so they
  * depend on the units ascending. Units that show their source unchanged are measured through their
- * text, while the others snap to one of their two ends.
+ * text and settle on its grapheme boundaries: the next one for a source offset, the nearest one for
+ * a drawn offset. The others snap to one of their two ends.
  */
 #include "desktop/text/VeltoMacSourceProjection.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "markdown/base/Unicode.hpp"
 #include "markdown/base/Utf16.hpp"
@@ -30,6 +32,49 @@
     return upper;
 }
 
+// A grapheme boundary in the text of a direct unit, counted from the unit's start both ways.
+struct CaretStop {
+    std::size_t byte = 0;
+    std::size_t utf16 = 0;
+};
+
+// Every grapheme boundary of a direct unit, ascending, its two ends included.
+std::vector<CaretStop> caretStops(const VeltoMacSourceProjection::Unit& unit, const MarkdownSource& source) {
+    const std::vector<uint8_t> bytes = source.readBytes(unit.sourceRange);
+    std::vector<CaretStop> stops;
+    CaretStop at;
+    for (std::size_t boundary : Unicode::graphemeBoundariesUtf16(Utf16::fromUtf8(bytes))) {
+        while (at.utf16 < boundary) {
+            const Utf8::DecodedScalar decoded = Utf8::decode(bytes, at.byte);
+            at.byte += decoded.length;
+            at.utf16 += decoded.scalar > 0xFFFF ? 2 : 1;
+        }
+        stops.push_back(at);
+    }
+    return stops;
+}
+
+// Between two ASCII characters there is always a grapheme boundary, except between CR and LF.
+bool isPlainBoundary(uint8_t before, uint8_t after) {
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// UTF-16 units from the start of a direct unit to a source offset in it. An offset inside a
+// grapheme counts the whole grapheme, so a range that ends there still covers it.
+std::size_t directUtf16Distance(const VeltoMacSourceProjection::Unit& unit, uint64_t offset,
+                                const MarkdownSource& source) {
+    const std::size_t distance = offset - unit.sourceRange.lowerBound;
+    // One byte past the offset settles plain text without segmenting the whole unit.
+    const std::vector<uint8_t> head =
+        source.readBytes({unit.sourceRange.lowerBound, std::min(offset + 1, unit.sourceRange.upperBound)});
+    if (distance > 0 && distance < head.size() && !isPlainBoundary(head[distance - 1], head[distance])) {
+        for (const CaretStop& stop : caretStops(unit, source)) {
+            if (stop.byte >= distance) return stop.utf16;
+        }
+    }
+    return Utf8::utf16Length(std::span<const uint8_t>(head).first(std::min(distance, head.size())));
+}
+
 } // namespace
 
 std::size_t VeltoMacSourceProjection::renderedOffset(uint64_t sourceOffset, const MarkdownSource& source) const {
@@ -42,7 +87,8 @@
         if (offset <= range.lowerBound) return unit.renderedRange.location;
         if (offset > range.upperBound) continue;
         if (unit.isDirect) {
-            return unit.renderedRange.location + Utf8::utf16Length(source.readBytes({range.lowerBound, offset}));
+            // In `a😀b` from byte 0, offsets 2 to 4 lie inside the emoji and give 3, its end.
+            return unit.renderedRange.location + directUtf16Distance(unit, offset, source);
         }
         // The nearer end wins: in a unit of 10 bytes, distance 4 gives the start and 5 the end.
         return (offset - range.lowerBound) * 2 < range.count() ? unit.renderedRange.location : unit.renderedRange.end();
@@ -69,15 +115,12 @@
             return distance * 2 < unit.renderedRange.length ? unit.sourceRange.lowerBound : mappedUpperBound(units, index);
         }
         // The grapheme boundary nearest to the distance, the earlier on a tie.
-        const std::vector<uint8_t> bytes = source.readBytes(unit.sourceRange);
-        const std::u16string text = Utf16::fromUtf8(bytes);
-        std::size_t best = 0;
-        for (std::size_t boundary : Unicode::graphemeBoundariesUtf16(text)) {
+        CaretStop best;
+        for (const CaretStop& stop : caretStops(unit, source)) {
             const auto gap = [&](std::size_t at) { return at > distance ? at - distance : distance - at; };
-            if (gap(boundary) < gap(best)) best = boundary;
+            if (gap(stop.utf16) < gap(best.utf16)) best = stop;
         }
-        // If the boundary has no byte offset, the unit's end is taken.
-        return unit.sourceRange.lowerBound + Utf16::byteOffset(bytes, best).value_or(bytes.size());
+        return unit.sourceRange.lowerBound + best.byte;
     }
     return units.back().sourceRange.upperBound;
 }
